When the layout test for a message that comes and goes fails before or after the message, it doesn't say which layout problem it found, on what screen, or how the window's size differs. Those failures should state this, so a failing run can be diagnosed from its output.

The test checks the notifications tab before any message appears and again after a real sound file is accepted. Both times it only expects `problemsShowing(1).empty()` to be true. When that fails, GoogleTest prints the expression and the value false, and the problems themselves are thrown away, although `problemsShowing` probably returns them as readable texts. The final comparison of the window's size with `before` has a similar weakness: `QSize` probably has no stream output that GoogleTest can use, so a mismatch would show as raw bytes.

I go through the result and call `ADD_FAILURE()` for each problem, prefixed with the stage of the test. The condition stays the same: an empty result passes, anything else fails, and the test still goes on afterwards. I could stream the problems after the existing `EXPECT_TRUE`, but that needs the result in a variable and joins several problems into one failure. The test also gets a `SCOPED_TRACE` with the screen's size and device pixel ratio. It stands before `showWindow()`, so it also covers a failure of the window to become exposed. For the size, I keep the `EXPECT_EQ` on `QSize` and add the window's geometry at both times to its message.

Suppose one label is cut before the message appears. The present lines report only that `problemsShowing(1).empty()` is false where true is expected. The new lines report "before any message: " followed by that label's problem, and two problems give two failures. If the window is 480 by 400 before and 480 by 420 at the end, the present text only says "no blank space where the message was". The new text adds both rectangles, which `rectText` probably writes as 480x420+160+0 and 480x400+160+0 for a window at (160, 0).

The geometry text includes the position, but only the size is compared, so a window that moves without changing size still passes. `geometryBefore` has to be taken at the same point as `before`, once the first layout check has settled the tab, or the two could describe different states. Nothing needs a new include, because `QScreen` and `QGuiApplication` already serve this file's screen checks.

@@ -184,11 +184,17 @@
 }
 
 TEST_F(LayoutFitTest, AMessageThatComesAndGoesLeavesTheWindowAsItWas) {
+    // Room for the message depends on the screen and its scale, so every failure names both.
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    SCOPED_TRACE("screen " + rectText(screen.geometry()) + " at " + std::to_string(screen.devicePixelRatio()) +
+                 " pixels a point");
     controller->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
     // Index 1 is the notifications tab. Its layout must be sound before any message appears.
-    EXPECT_TRUE(problemsShowing(1).empty());
+    for (const auto& problem : problemsShowing(1)) ADD_FAILURE() << "before any message: " << problem;
     const QSize before = controller->window().size();
+    // For the failure message of the last check, which compares the sizes alone.
+    const std::string geometryBefore = rectText(controller->window().geometry());
     // If the tab order changed, the dynamic_cast to a reference would throw std::bad_cast instead
     // of going on with the wrong tab.
     auto& tab = dynamic_cast<NotificationsViewController&>(*controller->window().currentTab());
@@ -212,8 +218,10 @@
     // A real WAV fixture is accepted, which takes the message away again.
     pick(settings.home.path() / "Chime.wav",
          readFile(std::filesystem::path(SPINEWISE_SOUND_FIXTURES_DIR) / "tone.wav"));
-    EXPECT_TRUE(problemsShowing(1).empty());
-    EXPECT_EQ(controller->window().size(), before) << "no blank space where the message was";
+    for (const auto& problem : problemsShowing(1)) ADD_FAILURE() << "after the message: " << problem;
+    EXPECT_EQ(controller->window().size(), before)
+        << "no blank space where the message was: the window is " << rectText(controller->window().geometry())
+        << ", it was " << geometryBefore;
 }
 
 }  // namespace
